When an update is installed but the new program cannot be started, installing again from the same running process downloads the same package a second time. The next attempt should go straight to the restart, without download or progress reports, if the installed file is unchanged.

When `start_detached` fails, `install_update` answers `kRestartFailed`, and by then the program file has already been replaced. The process goes on running the old version, so the manifest probably still counts the same release as newer. A second installation therefore reaches `install_package` again and fetches a package that is already on disk, although the only step that failed was the start.

I want to remember the package at the point where the restart fails, since a successful start makes this process end. The record holds the release's signature, the program path and the file's facts from `shell_platform::file_facts`. I prefer the signature to the version because a version republished with different bytes carries a different signature and must be downloaded. Remembering only a flag would be too weak, because the file may be replaced by something else between the two attempts. The record needs no lock of its own, because `install_update` touches it only while it holds the installing mark.

Take a release whose package is 40 MB and whose first restart fails. Today a second call downloads the 40 MB again, reports progress for it, and only then tries to start the program. With the record, the second call logs that the package is already in place, never calls `progress`, and goes directly to `start_detached`. If the file on disk has meanwhile become 39 MB, its facts differ and the call installs the package as it does today. The same happens when the facts cannot be read, either when the record is made or when it is checked. The facts are only a size and a whole second, so a rewrite with the same size within the same second goes unnoticed; I accept that for a file this process has just installed.

The manifest is still fetched on the second attempt, so a newer release published in between is installed normally. A test should make the restart fail, install again with the same settings, and expect no progress calls and the same `kRestartFailed` outcome. A second case should change the program file between the attempts and expect a full download.

@@ -2,7 +2,8 @@
  * Runs the two update commands, check and install, on the same two steps: build_updater validates
  * the settings, and fetch_release downloads the manifest and picks a newer release. Detailed
  * reasons go to the log while callers get one of a few fixed texts. An installation also holds a
- * process-wide mark, hands the release to install_package and then starts the new program.
+ * process-wide mark, hands the release to install_package (unless an earlier installation whose
+ * restart failed left it in place) and then starts the new program.
  */
 #include "updater/updater.h"
 
@@ -39,6 +40,21 @@
   auto text = fetch_text(WebRequest{updater.address, updater.place.ca_file, kManifestLimit});
   if (!text) return tl::unexpected(text.error());
   return read_manifest(*text, kVersion);
+}
+
+// The package this process installed but could not start. Used only under the installing mark.
+struct PlacedPackage {
+  std::string signature;
+  std::filesystem::path program;
+  shell_platform::FileFacts facts;
+};
+std::optional<PlacedPackage> g_placed;
+
+// True when `release` is that package and the program file is unchanged since.
+bool already_placed(const Release& release, const PackagePlace& place) {
+  std::string error;
+  return g_placed && g_placed->signature == release.signature && g_placed->program == place.program &&
+         shell_platform::file_facts(place.program.string(), error) == g_placed->facts;
 }
 
 InstallOutcome refused(std::string_view text) { return {InstallEnd::kRefused, std::string(text)}; }
@@ -94,7 +110,9 @@
   }
   if (!*release) return refused(kUpdateLatestText);
   write_log(LogLevel::kInfo, fmt::format("update: installing {}", (*release)->version));
-  if (auto installed = install_package(**release, (*updater)->key, (*updater)->place, progress); !installed) {
+  if (already_placed(**release, (*updater)->place)) {
+    write_log(LogLevel::kInfo, "update: the package is already in place, not downloaded again");
+  } else if (auto installed = install_package(**release, (*updater)->key, (*updater)->place, progress); !installed) {
     write_log(LogLevel::kError, fmt::format("update: install failed ({})", installed.error()));
     return refused(kUpdateDownloadText);
   }
@@ -104,6 +122,10 @@
   // the old one. A failure here is not a refusal, as the program has already been replaced.
   if (!shell_platform::start_detached((*updater)->place.program.string(), {"--after-update"}, error)) {
     write_log(LogLevel::kError, fmt::format("update: restart failed ({})", error));
+    const auto& program = (*updater)->place.program;
+    if (auto facts = shell_platform::file_facts(program.string(), error)) {
+      g_placed = PlacedPackage{(*release)->signature, program, *facts};
+    }
     return {InstallEnd::kRestartFailed, {}};
   }
   return {InstallEnd::kRestarting, {}};
